When a command body throws a standard exception that is not a JSON one, the exception escapes from the dispatcher and the page never gets its reply. Such a call should answer with an error that names the command and gives the exception's text. JSON failures should keep their present text.

The try block around `run` has one handler, for `nlohmann::json::exception`, and that handler turns the exception into an error reply. Any other exception type leaves the function before the reply is handed to the responder. `invoke_handler` is meant to answer exactly once for a known command, so an escaping exception breaks that promise, and the caller has to deal with an exception it probably does not expect. Command bodies do file work, start helpers and call into the desktop shell, so a `std::system_error`, a filesystem error or a `std::bad_alloc` is probably possible, even if rare.

I add a second handler for `std::exception` next to the existing one, because every command passes through this call to `run`. Wrapping single bodies would repeat the same code and would miss the next command that is added. The JSON handler has to stay first: its type derives from `std::exception`, so the general handler would otherwise take over and change the text that pages get today. The comment saying that only writing a reply record can throw here no longer fits, so I reword it. I leave out a catch-all handler, since an exception of unknown type has no text to pass on.

The new error text names the command, because `what()` alone is often too vague to act on. Suppose the body of `popover_resize` throws `std::runtime_error("no display")`. At present the exception propagates and no reply is assigned. With the new handler the reply is an error with the text `command popover_resize failed: no display`. If writing a reply record throws a JSON exception, the reply is still `e.what()` without a prefix.

As the comment above `run` already warns, a throw does not undo work the body has done, so an error reply does not mean that nothing happened. A test can use a window port that throws and check that the responder is called once, with the error flag set and the full text. It still has to be checked whether a filesystem error can carry a path that is not valid UTF-8, and how the shell passes such a text to the page.

@@ -18,6 +18,7 @@
 #include <orbilune/commands/pairing_commands.hpp>
 #include <orbilune_proto/input.hpp>
 
+#include <exception>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -33,6 +34,16 @@
 CommandReply ok_null() { return CommandReply{false, "null"}; }
 CommandReply ok_json(std::string text) { return CommandReply{false, std::move(text)}; }
 CommandReply fail(std::string text) { return CommandReply{true, std::move(text)}; }
+
+// The reply for a body that threw. It names the command, because a what() text such as
+// "std::bad_alloc" does not tell which call failed.
+CommandReply fail_thrown(std::string_view command, const std::exception& e) {
+  std::string text = "command ";
+  text += command;
+  text += " failed: ";
+  text += e.what();
+  return fail(std::move(text));
+}
 
 // Moves the argument out, so an index is to be taken once. T must be the exact type stored for the
 // argument's kind, such as std::uint16_t for a port; std::get throws std::bad_variant_access on a
@@ -136,8 +147,12 @@
     // its reply is written.
     reply = run(shared, entry->id, std::move(*args), std::move(channel));
   } catch (const nlohmann::json::exception& e) {
-    // Only writing a reply record can throw here; the page gets the writer's text.
+    // Writing a reply record threw; the page gets the writer's text. This handler comes first
+    // because the JSON exceptions derive from std::exception.
     reply = fail(e.what());
+  } catch (const std::exception& e) {
+    // Anything else comes from the body; without a reply the page would wait for good.
+    reply = fail_thrown(entry->name, e);
   }
   // Answering outside the try block keeps it to one answer: an exception thrown by `respond`
   // itself is not turned into a second reply.
